gemlift-first-frame starts PROGRAM once and prints that single start's figures. Start-up times vary from one start to the next, and the first start after a build or a reboot also pays for loading libraries from disk, so one line is a weak basis for comparing two builds. I want a `--runs N` option, usable together with `--hold`, that starts the program N times in succession, prints the usual line for each start, and then a line beginning with `median` giving the median of each figure. Without the option, the output must stay as it is. A run count below 1 should give the usage message.

The meter takes one sample. `main` parses an optional `--hold`, opens the display, selects `SubstructureNotifyMask` on the root window, notes `t0`, forks, and at the end prints one line with `mapped_ms`, `first_frame_ms` and the three memory figures. Nothing in that path can repeat, so anyone who wants a dependable number has to call the tool several times and work out the middle value by hand.

One sample is weak for this particular measurement. The clock starts just before the fork, so the time includes program loading and dynamic linking, and both depend heavily on whether the files are already in the page cache. A first start can be far slower than the second for reasons that have nothing to do with the program. The scheduler adds smaller noise on top of that.

The summary should therefore be a median and not a mean. Suppose three starts show their first picture after 812.4, 304.2 and 298.7 ms. The mean is about 471.8 ms, a time that no start came near, while the median is 304.2 ms. A minimum would also ignore the slow start, but it would reward a single lucky run. I still print every run's own line, so the cold start remains visible to anyone who cares about it.

A shell loop around the tool would be the cheapest alternative, but each caller would then have to parse the lines and sort five columns. Repeating inside the tool has another advantage: the display connection stays open across the runs. An X server may reset itself when its last client disconnects, and Xvfb does so unless told otherwise. With the meter's own connection held open, a later run does not meet a server that is just resetting.

For the structure, the part from `t0` to the final `waitpid` already is one complete measurement, so I make it the body of a function called `measure`. It takes the display, `argv` with the index `first`, the hold time and a `Figures` to fill in. It returns an exit status, so `return 0` at its end keeps its meaning as success and a non-zero status goes straight out through `main`. Passing `argv` and `first` under their present names lets the measuring code keep referring to the program as it probably does now. I declare `measure` ahead of `main` and define it after, which leaves that code in its place and at its indentation.

The real trap in repeating is the event queue. The root window's substructure events keep arriving during the hold, when the meter only sleeps, and again when the program is ended. If the program maps a second window after its first picture, that `MapNotify` is probably still unread when the run finishes. The next run would then take it for its own window and report a `mapped_ms` close to zero.

So `measure` begins with `XSync(d, True)`, which waits for the server and discards everything queued, in place of the `XSync(d, False)` that `main` makes today. It also flushes the `XSelectInput` request before the first run, which is what the old call was there for. For a single run the only difference is that an event from some other client, arriving between the selection and the sync, is dropped instead of kept. Such an event cannot belong to a program that has not been started yet.

The server may notice that the old program's connection has closed slightly after `waitpid` returns, so an unmap or destroy notice for an old window can still arrive after the sync. That should be harmless, since such a notice concerns a window that the new run has not recorded. Even if the server hands the same window id to the next program, the old window's destruction is reported before the new window's mapping.

Option parsing becomes a loop that consumes pairs for as long as it recognises `--hold` or `--runs`, in either order, and stops at the first other word. Options meant for PROGRAM are therefore left alone. With `--runs 3 prog`, the present code finds that `argv[1]` is not `--hold`, leaves `first` at 1 and treats `--runs` as the program. The new code sets `runs` to 3 and `first` to 3, so the program is `prog`. With `--hold 2 prog`, both versions end with `hold` at 2 and `first` at 3.

A count of zero, a negative count, or a word that `atoi` turns into 0 falls under the existing usage branch, which returns 2. I prefer that to quietly running once, because a mistyped count would otherwise pass for a real series. The `first >= argc` test stays, so `--runs 3` with no program after it gets the usage message too.

The median function takes a pointer to a member, so a single template serves the two `double` times and the three `long` memory figures. It copies the values of one figure, sorts them and returns the middle one, or the mean of the middle two for an even count. Two runs with `vmrss_kb` of 51200 and 51300 give 51250. Each column is taken separately, so the `median` line need not match any single run. That suits a reader who compares builds figure by figure.

The per-run line keeps its format string, with an empty label in front, so a script that reads today's output sees the same text. The `median` line appears only for more than one run, since for a single run it would repeat the line above it. I flush after every line, so that a long series shows progress when the output goes to a pipe. If a run fails, the lines of the earlier runs have already been printed, no median follows, and the tool exits with the failing run's status.

A test should pin down that a call without `--runs` prints exactly one line, that three runs give three plain lines and then one that starts with `median`, and that `--runs 0 prog` exits with 2. The case most worth covering is a small program that maps a second window during the hold, run twice, where the second `mapped_ms` has to be a plausible start-up time and not nearly zero. The description at the top also needs the new option, along with the fact that the hold applies to each run.

@@ -1,13 +1,16 @@
 /*
  * DESCRIPTION: gemlift-first-frame, the start-up and memory meter:
- *   gemlift-first-frame [--hold SECONDS] PROGRAM [ARGS...]
+ *   gemlift-first-frame [--hold SECONDS] [--runs N] PROGRAM [ARGS...]
  * Starts PROGRAM on the X display (DISPLAY; Xvfb for the figures) and times,
  * from just before the exec, when its first top-level window is mapped and when
  * that window first shows a picture (its pixels no longer all one colour, read
  * back from the server every millisecond). Then, after SECONDS (default 5), it
  * reads the program's peak and current resident memory (VmHWM, VmRSS) and its
  * private anonymous memory (RssAnon), and ends it with SIGTERM. Prints one
- * line of figures.
+ * line of figures. With --runs N (default 1) it does all this N times, one
+ * start after the other and each with its own hold, prints a line for each,
+ * and after several runs one more line, "median ...", with the median of each
+ * figure: a single start varies, and the first may find cold disk caches.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +53,53 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+/* What one start of the program gives: times in ms, memory in kB. */
+struct Figures {
+    double mappedMs, frameMs;
+    long hwm, rss, anon;
+};
+
+/* One line of figures, after the label; flushed, as the next run takes a while. */
+void print_figures(const char *label, const Figures &f)
+{
+    std::printf("%smapped_ms %.1f first_frame_ms %.1f vmhwm_kb %ld vmrss_kb %ld rssanon_kb %ld\n", label, f.mappedMs,
+                f.frameMs, f.hwm, f.rss, f.anon);
+    std::fflush(stdout);
+}
+
+/* The median of one figure over the runs (at least one): the middle value, or
+   the mean of the middle two. */
+template <typename T> T median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/* Starts the program (argv from first on) once, measures it and ends it.
+   Returns 0 with the figures in out, or the exit status for a failure. */
+int measure(Display *d, char **argv, int first, double hold, Figures &out);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double hold = 5.0;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = std::atof(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--hold") == 0)
+            hold = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: gemlift-first-frame [--hold SECONDS] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: gemlift-first-frame [--hold SECONDS] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -71,7 +110,30 @@
     XSetErrorHandler(ignore_errors); /* a window may go while it is looked at */
     /* Top-level windows are the root's children: their mapping is reported here. */
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+
+    std::vector<Figures> done;
+    for (int run = 0; run < runs; ++run) {
+        Figures f{};
+        const int failed = measure(d, argv, first, hold, f);
+        if (failed != 0) return failed;
+        print_figures("", f);
+        done.push_back(f);
+    }
+    XCloseDisplay(d);
+    if (runs > 1)
+        print_figures("median ", {median(done, &Figures::mappedMs), median(done, &Figures::frameMs),
+                                  median(done, &Figures::hwm), median(done, &Figures::rss),
+                                  median(done, &Figures::anon)});
+    return 0;
+}
+
+namespace {
+
+int measure(Display *d, char **argv, int first, double hold, Figures &out)
+{
+    /* Drops the events still queued: a window the run before mapped during its
+       hold would pass for one of this run's. */
+    XSync(d, True);
 
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
@@ -127,8 +189,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    XCloseDisplay(d);
-    std::printf("mapped_ms %.1f first_frame_ms %.1f vmhwm_kb %ld vmrss_kb %ld rssanon_kb %ld\n", mappedMs, frameMs, hwm,
-                rss, anon);
+    out = {mappedMs, frameMs, hwm, rss, anon};
     return 0;
 }
+
+} // namespace
